The fixtures behind the negotiation and commission tests do avoidable database work on every test. Each seeded row is committed as a statement of its own, and the batch query is rebuilt from its SQL text each time a test asks about another title. As every test pays this again, the cost grows with each case or row added. Seed a test's rows as one unit of work, including those the commission tests add, and reuse the batch query while still reading current data. Existing checks must keep their results, and new cases should pin the committed seed and the fresh reads.

The hot path in these tests is the fixture, because `SetUp` runs in full before every `TEST_F`. `NegociacaoTest::SetUp` calls `CoreTest::SetUp`, sets the company and then issues one `db.Insert` after another. `ComissaoTest::SetUp` calls the parent and continues in the same way with its own rows. Anything wasteful per row is therefore multiplied by the number of rows and again by the number of tests.

The waste in the seeding is the commit. The contract of `Session` is that outside an explicit transaction each statement commits by itself, and neither `SetUp` opens a transaction. The inserts into `TALVO.CONFIG_TALVO`, `TALVO_FIN.INDICE` and `TALVO_FIN.BANCO` are three statements and three commits, and the rows after them go on like that. No test can observe the state between two of those commits, so they buy nothing.

I want one transaction per test, not one per fixture class. If each `SetUp` wrapped only its own inserts, a commission test would still commit twice, and the transaction handling would be written twice. So I move the rows into a virtual member, `Semear`, and leave `SetUp` in the base fixture with the job of opening the transaction, calling `Semear` and committing. `ComissaoTest` overrides `Semear` and calls the parent's version first, which keeps the order its comment asks for: its rows refer to titles 801 to 804. Google Test calls `SetUp` on a fully constructed object, so the virtual call reaches the derived class.

`SetCompany` stays in `SetUp`, before the transaction. It sets package state of the session and writes no row, so it does not belong to the unit of work, and the company is still set before the first insert, as it is today.

A failing insert needs care. Today an exception in the middle of the seeding leaves some rows committed and no transaction open. With an explicit transaction the same exception would leave it open while `TearDown` shuts the library down, which could add a second, misleading error. So `SetUp` catches whatever `Semear` throws, rolls back and rethrows. The test still fails with the first error, and the session is left without an open transaction.

I also considered a database image prepared once and loaded by each test, since `Session` has `LoadImage`. That could save more, but the rows depend on `hoje`, which is taken per test object, and something would have to produce and own the image. A transaction keeps each test independent and the seeding readable, so I prefer it.

The second waste is in `Bordero`. Every call makes a new `Query`, copies `kSqlBordero` into it, sets both parameters and opens it. Only the title differs between calls, because the batch is always 60. The SQL text and the `SEQUENCIAL` parameter can be set once, on first use. A later call only has to close the query, set `SEQUENCIAL_TITULO_RECEBER` and open it again.

Reuse must not turn into stale data, because tests change rows with SQL between two calls. A dataset holds its rows in memory while it is open, so the explicit `Close` before the next `Open` is what makes the rows be read again. Columns that have no defined field get their fields anew at each opening, so an empty result followed by a filled one is no problem either.

One call sequence shows both versions. `Bordero(802)` followed by `Bordero(801)` builds two `Query` objects today and copies the statement twice. With the query kept, the first call builds it and reads the rows of 802, and the second call closes it, changes one parameter and reads the rows of 801. The statement is copied once, and the results are the same.

The lifetime of the returned reference changes slightly, and the comments have to say so. Today a reference from an earlier call dangles after the next one. Afterwards it stays valid, but it shows the title opened last. The comment on `Bordero` and the one on the `bordero` member both describe the old replacement, so both need new wording.

`Campos` has a smaller waste of the same sort. For every column that is not null it calls `FieldByName` twice, once for `IsNull` and once for `AsString`, and each call is a lookup by name without regard to case. For two filled columns that is four lookups where two are enough. Holding the field in a reference fixes this, and the text is unchanged: a null column still gives `<nulo>|` and a filled one its value and a bar.

The first property a test should pin is that the seed is really committed when the test body starts. I check that `InTransaction` is false, then change the batch inside a transaction, roll it back and check that the seeded row is still there with its rate of 1.5. For the commission fixture I count two commissions of title 801 and one of title 802 next to the titles themselves, again with no transaction open. A small helper, `Linhas`, does the counting through the session.

The second property is the fresh read. Title 802 gives no batch row until it has a portfolio move, so the new case opens it empty, inserts a move to portfolio 2 and expects `2 Simples` with the product text. It then clears the product on the batch and asks for 801, which must give `3 Descontada` and `<nulo>`. A query that kept its old rows or its old title would fail one of these steps.

I have not measured the gain, and I would not promise a large one. The fixture's database is in memory by default, so a commit there costs no disk access, and showing the forms probably takes longer than the seeding. Still, the per-statement commit and the repeated query set-up are pure overhead. Removing them touches no existing check and keeps the cost of further rows low.

@@ -5,7 +5,8 @@
  * it on a title and open the detail form as a modal, where a callback does the checks.
  * ComissaoTest adds commission, cancellation and conversion rows to the same titles. Tests change
  * rows with SQL before the query or form that reads them is opened, since the order decides what
- * is seen.
+ * is seen. All rows of a fixture are seeded in one transaction, which is committed before the
+ * test body runs, so the seed costs one commit per test and not one per row.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -48,13 +49,30 @@
 // title 801 moved to portfolio 2 and later to portfolio 3.
 class NegociacaoTest : public CoreTest {
 protected:
+    // Runs the whole seed, a derived fixture's rows included, as one transaction. Outside one,
+    // each insert would commit by itself.
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        // Company 1 is the one that the seeded titles and their batch belong to. It is state of
+        // the session and not a row, so it is set before the transaction.
+        db->SetCompany(Variant(1));
+        db->StartTransaction();
+        try {
+            Semear();
+        } catch (...) {
+            // TearDown still runs after a failed SetUp and must not meet an open transaction.
+            db->Rollback();
+            throw;
+        }
+        db->Commit();
+    }
+    // The rows of the fixture. A derived fixture overrides this instead of SetUp and calls the
+    // parent's version first, so that its rows join the same transaction.
     // The batch row has both a bank and a firm but no associated company, so the bank button is
     // the expected one until a test sets that column.
-    void SetUp() override
-    {
-        CoreTest::SetUp();
-        // Company 1 is the one that the titles and the batch below belong to.
-        db->SetCompany(Variant(1));
+    virtual void Semear()
+    {
         db.Insert("TALVO.CONFIG_TALVO", {{"MOEDA_NACIONAL", 1}});
         db.Insert("TALVO_FIN.INDICE", {{"CODIGO_INDICE", 1}, {"DESCRICAO", "Real"}, {"CIFRA", "R$"}});
         db.Insert("TALVO_FIN.BANCO", {{"CODIGO_BANCO", 237}, {"NOME", "Bradesco"}});
@@ -109,16 +127,27 @@
                    {"DATA_VENCIMENTO_ORIGINAL", hoje + 10}, {"ORIGEM", "D"},
                    {"SEQUENCIAL_BORDERO", bordero ? Variant(bordero) : Variant::Null()}});
     }
+    // The number of rows of a table, which may be followed by a WHERE clause. It asks the session
+    // directly, without a dataset.
+    int Linhas(const std::string& origem)
+    {
+        return db->Execute("SELECT COUNT(*) AS QTD FROM " + origem).Value(0, "QTD").AsInteger();
+    }
     // Runs the form's batch statement for the given title, with batch 60 whatever the title is.
-    // The SQL is set before the parameters because they are looked up by the names in it. The
-    // query belongs to the fixture and is replaced on the next call, so a reference kept from an
-    // earlier call is no longer valid; each call reads the tables afresh.
+    // The first call makes the query; the SQL is set before the parameters because they are
+    // looked up by the names in it. Later calls change the title alone and open the same query
+    // again, so a reference kept from an earlier call shows the title opened last. The rows are
+    // held in memory while the query is open; closing it makes each call read the tables afresh.
     platform::db::Query& Bordero(int titulo)
     {
-        bordero = std::make_unique<platform::db::Query>(nullptr, "Q_Teste", "Data_Base");
-        bordero->SQL().SetStrings(kSqlBordero);
+        if (!bordero) {
+            bordero = std::make_unique<platform::db::Query>(nullptr, "Q_Teste", "Data_Base");
+            bordero->SQL().SetStrings(kSqlBordero);
+            bordero->ParamByName("SEQUENCIAL").SetAsFloat(60);
+        } else {
+            bordero->Close();
+        }
         bordero->ParamByName("SEQUENCIAL_TITULO_RECEBER").SetAsFloat(titulo);
-        bordero->ParamByName("SEQUENCIAL").SetAsFloat(60);
         bordero->Open();
         return *bordero;
     }
@@ -127,8 +156,15 @@
     std::string Campos(platform::db::Query& q, std::initializer_list<const char*> colunas)
     {
         std::string l;
-        for (const char* c : colunas)
-            l += (q.FieldByName(c).IsNull() ? std::string("<nulo>") : q.FieldByName(c).AsString()) + "|";
+        for (const char* c : colunas) {
+            // One lookup by name serves both the null test and the value.
+            const auto& campo = q.FieldByName(c);
+            if (campo.IsNull())
+                l += "<nulo>";
+            else
+                l += campo.AsString();
+            l += '|';
+        }
         return l;
     }
     // Creates the list on first use and returns the same one for the rest of the test, so rows
@@ -164,8 +200,8 @@
     // Taken once per test object, so all dates in one test count from the same day even if
     // midnight passes while it runs.
     const platform::text::DateTime hoje = platform::text::Today();
-    // Holds the latest query made by Bordero, which keeps the reference returned to the caller
-    // alive.
+    // The query of Bordero, made on its first call and opened again by the later ones. It lives as
+    // long as the fixture, and so does the reference returned to the caller.
     std::unique_ptr<platform::db::Query> bordero;
     Owned<TF_Titulo_Receber_Novo> lista;
     ScriptedDriver driver;
@@ -199,6 +235,31 @@
     EXPECT_EQ(Campos(Bordero(801), {"CONTA_CORRENTE", "PRODUTO_FINANCEIRO"}), "<nulo>|<nulo>|");
     db->Execute("UPDATE TALVO_FIN.AGENCIA SET CODIGO_AGENCIA = NULL");
     EXPECT_EQ(Campos(Bordero(801), {"CONTA_CORRENTE"}), "<nulo>|");
+}
+
+TEST_F(NegociacaoTest, TheBatchQueryReadsTheTablesAgainAtEveryCall)
+{
+    // Empty first, then the same title with a row: the second call must not keep the first result.
+    EXPECT_TRUE(Bordero(802).IsEmpty());
+    db.Insert("TALVO_FIN.MOVIMENTO_CARTEIRA_TITULO", {{"ID_MOVIMENTO_CARTEIRA_TITULO", 3},
+                                                      {"SEQUENCIAL_TITULO_RECEBER", 802},
+                                                      {"CODIGO_CARTEIRA", 2}, {"DATA", hoje - 1}});
+    EXPECT_EQ(Campos(Bordero(802), {"CARTEIRA", "PRODUTO_FINANCEIRO"}), "2 Simples|4 - Desconto de duplicatas|");
+    // Now both the title and the batch row differ from what the query read before.
+    db->Execute("UPDATE TALVO_FIN.BORDERO SET ID_PRODUTO_FINANCEIRO = NULL");
+    EXPECT_EQ(Campos(Bordero(801), {"CARTEIRA", "PRODUTO_FINANCEIRO"}), "3 Descontada|<nulo>|");
+}
+
+TEST_F(NegociacaoTest, TheSeedIsCommittedBeforeTheTestBegins)
+{
+    ASSERT_FALSE(db->InTransaction());
+    // Undoing a change of the test must leave the seeded batch as it was.
+    db->StartTransaction();
+    db->Execute("UPDATE TALVO_FIN.BORDERO SET TAXA = 9 WHERE SEQUENCIAL_BORDERO = 60");
+    EXPECT_EQ(Linhas("TALVO_FIN.BORDERO WHERE TAXA = 9"), 1);
+    db->Rollback();
+    EXPECT_EQ(Linhas("TALVO_FIN.BORDERO WHERE TAXA = 9"), 0);
+    EXPECT_EQ(Linhas("TALVO_FIN.BORDERO WHERE SEQUENCIAL_BORDERO = 60 AND TAXA = 1.5"), 1);
 }
 
 TEST_F(NegociacaoTest, TheTabShowsTheBatchWithItsButtonFormatsAndTheReturnedToPortfolioBox)
@@ -243,10 +304,11 @@
 // hands the commission over, and into 804 by one that does not.
 class ComissaoTest : public NegociacaoTest {
 protected:
-    // The parent goes first because the rows below refer to its titles 801 to 804.
-    void SetUp() override
-    {
-        NegociacaoTest::SetUp();
+    // The parent goes first because the rows below refer to its titles 801 to 804. Its SetUp
+    // commits these rows together with its own.
+    void Semear() override
+    {
+        NegociacaoTest::Semear();
         // The commission rows name no commission type; type 7 is stored on the representative.
         db.Insert("TALVO_FIN.REPRESENTANTE", {{"CODIGO_REPRESENTANTE", 30}, {"RAZAO_SOCIAL", "Agente Trinta"},
                                               {"ID_TIPO_COMISSAO", 7}});
@@ -282,6 +344,15 @@
 
 }
 
+TEST_F(ComissaoTest, TheCommissionRowsAreCommittedTogetherWithTheTitles)
+{
+    ASSERT_FALSE(db->InTransaction());
+    // The parent's titles and this fixture's commissions are both there.
+    EXPECT_EQ(Linhas("TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN (801, 802)"), 2);
+    EXPECT_EQ(Linhas("TALVO_FIN.CONTA_CORRENTE_AGENTE WHERE SEQUENCIAL_TITULO_RECEBER = 801"), 2);
+    EXPECT_EQ(Linhas("TALVO_FIN.CONTA_CORRENTE_AGENTE WHERE SEQUENCIAL_TITULO_RECEBER = 802"), 1);
+}
+
 TEST_F(ComissaoTest, TheCommissionAndCancellationGridsFollowTheListsRow)
 {
     auto& l = Lista();
